When one of the test helpers fails, it does not say why. StatOf, SetTimes and RunCommand throw a message naming the path or the command line, but not the system's reason. A command line ended by a signal gives exit code -1 with no word of the signal, and so does one whose status cannot be collected. A failed read of a command's output passes for its end.

Give the system's reason, where there is one, in these exceptions, and throw on a failed read too. Keep -1, but explain it in a last line of the output, so that a failed test can be understood from its message.

The helpers know more about a failure than they tell. StatOf and SetTimes throw a std::runtime_error as soon as stat or utimensat returns nonzero, and its text holds only the path. At that moment errno distinguishes a missing file from a forbidden folder or a read-only file system, and that knowledge is dropped. In a test that builds and unpacks trees of files, these causes point to quite different faults.

RunCommand loses information in three more places. A null result from popen is reported without its cause. The loop ends when fread returns 0, which happens at the end of the output and also on a read error, so a broken read gives a shortened output that looks complete. Finally, every status that is not a normal exit becomes -1, whether the shell was killed or pclose itself failed and returned -1.

For the exceptions I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the errno value as a code as well as in its text. Joining strerror to a std::runtime_error would give the same text but lose the code. The common standard libraries put the given text first, then a colon and the reason, so the present wording stays as the beginning of the message.

Take StatOf on a path such as /tmp/x/a.dat that does not exist. Under the present lines the message is "cannot stat /tmp/x/a.dat". Under the new lines it is "cannot stat /tmp/x/a.dat: No such file or directory". If a parent folder may not be searched, the same call ends in "Permission denied" instead, where today the two cases read alike.

The errno value has to be taken before anything else runs. Building the message allocates memory, and the order in which function arguments are evaluated is not fixed, so passing errno next to a joined string would be fragile. Each failing branch therefore stores errno in a local first and hands it to ThrowSystemError. For the same reason the redirected command line becomes a named string in RunCommand: as a temporary it would be destroyed between popen and the reading of errno.

popen needs one more precaution, because it does not promise to set errno for every failure. I clear errno before the call, and ThrowSystemError treats 0 as no reason given and throws a plain std::runtime_error with the first part alone. Otherwise the message could end in "Success", or in the leftover reason of an earlier and unrelated call, which is worse than no reason at all.

A signal is different from these cases, since the command did run and its output is worth keeping. Throwing there would discard that output and would change what a caller receives for a crashed command. CommandResult has only exitCode and output, and its shape is shared with the tests, so I leave the struct alone and put the explanation at the end of output. The exit code stays -1. A failed pclose is treated the same way, because the text has already been read by then and only the status is lost.

For example, RunCommand("printf abc; kill -9 $$") makes the shell kill itself after writing three characters. Today this gives exitCode -1 and the output "abc". With the change exitCode is still -1, and the output is "abc", a newline, and then "[ended by signal 9: Killed]" with its own newline. The newline in the middle is added only when the output is not empty and does not already end in one, so the explanation always starts a line. A command that exits normally, with whatever code, gets no such line, which matters to tests that may compare output exactly.

The status value -1 must be tested before the signal number is extracted, because WTERMSIG applied to -1 would yield a number that means nothing. With that case out of the way, a status that is not an exit can only be a signal here, since pclose waits for the process to end. When the shell survives and only a command inside it is killed, the shell reports that through an ordinary exit code, commonly 128 plus the signal number. I leave that code as it is, because a program may also choose such a value itself.

On a read error the pipe is still closed before the exception leaves, so neither the stream nor the child process is left behind. A test should pin down the StatOf message and error code for a missing path, the same for SetTimes, and the killed shell with and without a final newline in its output. It should also check that a plain "exit 3" gives code 3 and an empty output. The read and pclose failures are hard to provoke on purpose, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Gives the file tests exact checks on logged lines, shell commands with captured output, file
  * times and repeatable content. Paths must be quoted before they are joined into a command line,
- * since a shell reads it. A file or pipe that cannot be reached throws.
+ * since a shell reads it. A file or pipe that cannot be reached throws, with the system's reason
+ * where it gives one.
  */
 #include "filestestsupport.h"
 
@@ -10,11 +11,37 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tolvane::test {
+
+namespace {
+
+// Throws for a call that failed: `what` could not be done, then the system's text for `error`,
+// the errno value taken right after the call. With 0 the call gave no reason, and `what` stands
+// alone.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Says in one line why a command line has no exit code. `status` is the result of pclose, not a
+// normal exit, and `error` the errno value after it.
+std::string MissingExitCodeLine(int status, int error) {
+  if (status == -1) {
+    return "[exit status lost: " + std::generic_category().message(error) + "]\n";
+  }
+  int number = WTERMSIG(status);
+  return "[ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]\n";
+}
+
+}  // namespace
 
 // Compares whole lines; a part of a line does not count.
 bool RecordingLog::Has(const std::string& text) const {
@@ -43,15 +70,34 @@
   CommandResult result;
   // The redirection is appended to the text, so in a line of several commands it applies to the
   // last one.
-  FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + commandLine);
+  const std::string redirected = commandLine + " 2>&1";
+  // popen does not set errno for every failure; an older value must not pass for the reason.
+  errno = 0;
+  FILE* pipe = popen(redirected.c_str(), "r");
+  if (pipe == nullptr) {
+    int error = errno;
+    ThrowSystemError("cannot run " + commandLine, error);
+  }
   std::array<char, 4096> chunk;
   std::size_t got;
   while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
     result.output.append(chunk.data(), got);
+  if (ferror(pipe) != 0) {
+    int error = errno;
+    pclose(pipe);
+    ThrowSystemError("cannot read the output of " + commandLine, error);
+  }
   int status = pclose(pipe);
-  // A shell ended by a signal has no exit code and gives -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int closeError = errno;
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    // A shell ended by a signal has no exit code and gives -1, as does a status that pclose could
+    // not collect; the last line of the output says which.
+    result.exitCode = -1;
+    if (!result.output.empty() && result.output.back() != '\n') result.output.push_back('\n');
+    result.output += MissingExitCodeLine(status, closeError);
+  }
   return result;
 }
 
@@ -71,13 +117,17 @@
 void SetTimes(const std::filesystem::path& path, timespec access, timespec write) {
   timespec both[2] = {access, write};
   if (utimensat(AT_FDCWD, path.c_str(), both, 0) != 0) {
-    throw std::runtime_error("cannot set the times of " + path.string());
+    int error = errno;
+    ThrowSystemError("cannot set the times of " + path.string(), error);
   }
 }
 
 struct stat StatOf(const std::filesystem::path& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path.string());
+  if (stat(path.c_str(), &info) != 0) {
+    int error = errno;
+    ThrowSystemError("cannot stat " + path.string(), error);
+  }
   return info;
 }
 
